Stepping through the tabs should also work when the current index lies outside the tabs, for example -1, or an old index after the count has shrunk. Today a backward step from there can leave the user stuck. A forward step should enter at the first tab and a backward step at the last, skipping disabled tabs. Other disabled targets should be refused from that state.

The model can hold a current index that is no tab at all. SetCurrentTab stores any value without a check, and SetCount changes the count without touching m_current. The stepping code does not allow for this. StepBackward tests only whether m_current is above 0 and then passes on m_current - 1, so an index far past the end gives another index past the end. StepForward has the mirrored problem, because an index well below 0 gives another negative target. TabBarEx calls both steps on its model, so a user meets this as a step that does nothing.

Correcting the step targets alone is not enough, because SetCurSel judges a disabled target by its distance from m_current. Take 4 tabs, m_current at -1 and tab 3 disabled. StepBackward already asks for tab 3, but d is 4 and distance is 4, which equals neither 1, nor the target 3, nor m_current, so SetCurSel returns -1 and the selection stays at -1. If m_current is outside the tabs, that distance means nothing, so SetCurSel needs its own rule for this state. Entering at tab 0 searches forward, entering at the last tab searches backward, and any other disabled target returns -1. In the example the search then starts at 3, goes backward and ends on tab 2 if that is enabled.

The second example is 4 tabs with m_current at 6. StepBackward passes 5 today, which SelectTab probably ignores as out of range, so repeating the step never helps. With the range included in the condition it passes 3, the last tab. StepForward from 6 already passes 0 and keeps doing so, while from -5 it now passes 0 instead of -4. I could let the steps call FindEnabledTab themselves and hand SelectTab a tab that is already enabled. However, a direct SetCurSel to a disabled last tab would then still fail from -1, and the rule for disabled targets would live in two places.

For an m_current inside the tabs, the distance test and the direction stay as they are, and so do the step targets. From outside, one result changes besides the stuck cases. Today a disabled target can slip through by arithmetic when m_current is exactly twice the target. With 4 tabs, m_current at 4 and a disabled target 2, distance is 2 and the search runs forward. That is now refused, which fits the header's rule that only neighbours and end wraps pass on. With 3 tabs, m_current at 4 and a disabled target 2, the search now runs backward instead of forward, as it should for the last tab. If no tab is enabled, FindEnabledTab still gives a negative result and SetCurSel returns -1.

Tests should pin both steps from -1 and from an index well past the count, each with the end tab enabled and disabled. They should also check that a disabled middle target returns -1 from outside and leaves CurrentTab unchanged. One ordinary wrap between the first and last tab, in each direction, is worth keeping beside them, so that the branch for a valid current tab stays covered.

@@ -75,13 +75,22 @@
         m_current = target;
         return 0;
     }
-    const int d = target - m_current;
-    const int distance = std::abs(d);
-    if (distance != 1 && distance != target && distance != m_current)
-        return -1;
-    // A jump down by more than one counts as a forward wrap: with 4 tabs, going from 3 to a
-    // disabled 0 searches on to 1, and from 0 to a disabled 3 back to 2.
-    const bool forward = d == 1 || d < -1;
+    bool forward = false;
+    if (m_current < 0 || m_current >= m_count) {
+        // No tab is current, so a distance from m_current means nothing. Only the end tabs pass
+        // on from here: the first one forward, the last one backward.
+        if (target != 0 && target != m_count - 1)
+            return -1;
+        forward = target == 0;
+    } else {
+        const int d = target - m_current;
+        const int distance = std::abs(d);
+        if (distance != 1 && distance != target && distance != m_current)
+            return -1;
+        // A jump down by more than one counts as a forward wrap: with 4 tabs, going from 3 to a
+        // disabled 0 searches on to 1, and from 0 to a disabled 3 back to 2.
+        forward = d == 1 || d < -1;
+    }
     const int found = FindEnabledTab(target, forward);
     if (found < 0)
         return -1;
@@ -102,14 +111,20 @@
 
 void CTabCtrlEx::StepBackward()
 {
-    if (m_count > 0)
-        SelectTab(m_current > 0 ? m_current - 1 : m_count - 1);
+    if (m_count <= 0)
+        return;
+    // Without a current tab the step enters at the last tab, like a wrap from the first.
+    const bool hasPrevious = m_current > 0 && m_current < m_count;
+    SelectTab(hasPrevious ? m_current - 1 : m_count - 1);
 }
 
 void CTabCtrlEx::StepForward()
 {
-    if (m_count > 0)
-        SelectTab(m_current + 1 < m_count ? m_current + 1 : 0);
+    if (m_count <= 0)
+        return;
+    // Without a current tab the step enters at the first tab, like a wrap from the last.
+    const bool hasNext = m_current >= 0 && m_current + 1 < m_count;
+    SelectTab(hasNext ? m_current + 1 : 0);
 }
 
 bool CTabCtrlEx::Click(int index)
